The state tests can pass without the state having been applied. In the size-suffix table, every case leaves the same state name current, so a later case that applied nothing would go unnoticed. The action case only checks that no error escapes, and the unknown-state case checks no element. The suffix and Z-order cases also reach states through SetState alone, although ChangeState takes the same text. Make these checks prove that the state took effect. Cover block order, resizing, stacking, bad lines and the main dialog's commands through both calls, so that a regression in either one fails a test.

The weakness is easiest to see in the loop over the size-suffix table. It resets the window with Show, calls SetState with the case's text, then checks the bounds and that current_state is "Big". Each text in the table names Big, and nothing in the loop moves the builder to a different state between cases. After the first case, the name check therefore passes whether or not the later call did anything.

Take the case "Big,800" as an example. Under the present lines, current_state is already "Big" from "Big,800,600", and Show has just put the window back at 100 x 80. If SetState rejected the whole text because one number is missing, both expectations would still hold. The comment above the loop says that the state still applies, but the loop does not test that claim for this case.

The remedy is to begin each case from a different state. I add a state called Small to the project that SetUp loads; it gives Title the text "small" and a Left of 2. Before each case the loop applies Small and asserts that its name is current. For "Big,800" the name must then go from "Small" to "Big" and the text from "small" to "second", while the bounds stay at 10,20 and 100 x 80. A call that did nothing now fails on both the name and the text.

I could instead clear the name with set_current_state, which the builder offers. That would repair the name check but say nothing about the label, and the label is what shows that the blocks ran. A real state moves both at once and goes through the same code that a project uses. Small has no size of its own, so it does not disturb the 100 x 80 window that the unsuccessful suffixes are compared with.

While I am in that table, I also add "Big,800,0" and "Big,-800,600". The comment asks for exactly two positive integers, so both must leave the size alone and still apply Big. The zero now appears in the second number, and a negative value is a different way of not being positive from a zero or a word. I extend the comment so that it names the negative value too.

The action case has a similar gap. It builds a "Set State" action with the parameter "Broken" and expects only that ExecuteAction does not throw. ExecuteAction never throws by its own contract, so the check would also pass if the command were not recognised at all. Applying Big afterwards proves that later states work, but not that the action did anything.

I therefore apply Small just before the action runs and look at Title afterwards. Under the new lines the text has to go from "small" to "broken", because Broken's Title block comes before its bad line. The current name has to stay "Small", because a state that stops early does not become current. Together these two checks show that the action ran the state and that the error ended it.

The unknown-state case is smaller. Its title says that no element changes, yet after SetState("Nope") the next expectation is about the name. I add checks that Title keeps the text "second" and Left 7 that Big gave it, and that Other is still empty. Any element could be checked, but these two labels are the ones that the other states write to, so they are the likeliest to show a wrong lookup.

The second half of the work is ChangeState. The builder's declaration describes SetState and ChangeState together: both take a name or "name,width,height", and both let a bad value propagate. The suffix table and the Z-order case use SetState alone, so a fault confined to ChangeState would pass them. A copy of each test for the second call would work today, but the two copies could drift apart.

A value-parameterised fixture fits better. Each parameter holds the builder's member function, the matching command of the main dialog, and the value that the call leaves in move_panels. Compared with a loop inside each test, every run gets a freshly loaded project, and a failure carries the name SetState or ChangeState. PrintTo supplies that name, and gtest's PrintToStringParamName reuses it for the test names, so there is no second list of names to maintain.

The Z-order case moves to this fixture with its expectation intact: A must end above B. It still runs through SetState and now also runs through ChangeState. Its full test name changes, so anyone who filters on the old one would have to adjust the filter. The suffix table stays with SetState, because it also checks current_state. The declaration of ChangeState does not spell out what it does to that name, so I do not build an expectation on it.

The flag is where the two calls are meant to differ, so the first shared case sets move_panels to the opposite of the expected value before it applies Small. Without that step, the ChangeState run could pass just because the flag starts as false. The same case then applies "bIG", which covers the lookup that ignores case, and expects Big's last Title block to win with "second" and Left 7.

The shared suffix case walks through three inputs. "Small,300,200" must apply the state and resize the window. "Nope,400,250" must resize it while Title keeps "small". "Big,500" must apply Big and leave the window at 400 x 250. I check only the text here and not the label's bounds, since a label may follow its window's growth through its anchors and that is a different subject.

The last two shared cases separate the throwing call from the command. Called directly, Broken and Open must raise Error, and Broken must leave Title at "broken" and Other empty. Through SetStateCommand and ChangeStateCommand, which let no error escape, Broken must leave the same text without a throw, and a following Big must still apply. I call these commands directly for both entries, because the action's command text for ChangeState still has to be checked and the test should not guess it.

@@ -3,9 +3,13 @@
  * block stores element blocks that SetState or ChangeState replays in order, finding states and
  * elements by name regardless of case. A state's name becomes current only after all its blocks
  * have run. A bad line throws at that point, leaving the earlier blocks applied. An optional
- * ",width,height" suffix resizes the main window apart from the state lookup.
+ * ",width,height" suffix resizes the main window apart from the state lookup. SetState sets
+ * move_panels and ChangeState clears it; the StateEntryTest cases run once through each.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "elements/action.h"
 #include "elements/button.h"
@@ -46,6 +50,9 @@
           "Object=State", "Name=Open", "Object=Label", "Name=Title", "Text=open", "endState",
           // A label block naming a button re-reads the button; no label placement follows.
           "Object=State", "Name=Mixed", "Object=Label", "Name=A", "Left=3", "end", "endState",
+          // Differs from Big in text and Left, so that a Big applied after it shows.
+          "Object=State", "Name=Small", "Object=Label", "Name=Title", "Text=small", "Left=2",
+          "end", "endState",
           "Object=State", "Name=Max", "Object=MainDialog", "Position=Maximized", "Width=900",
           "end", "endState"});
     // Each test starts with the main window at 10,20 and 100 x 80.
@@ -53,6 +60,31 @@
   }
   TBLabel& title() { return Element<TBLabel>("Title"); }
 };
+
+// One way to apply a state: the builder's call, the main dialog's command for it, and what the
+// call leaves in move_panels.
+struct Entry {
+  const char* name;
+  void (TSKBuilder::*apply)(const std::string&);
+  void (TBMainDialog::*command)(const std::string&);
+  bool move_panels;
+};
+
+// Names the entry in failure messages and in the test names.
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
+
+class StateEntryTest : public StatesTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  void Apply(const std::string& text) { (builder().*GetParam().apply)(text); }
+  void Command(const std::string& text) { (builder().main_dialog().*GetParam().command)(text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    States, StateEntryTest,
+    ::testing::Values(
+        Entry{"SetState", &TSKBuilder::SetState, &TBMainDialog::SetStateCommand, true},
+        Entry{"ChangeState", &TSKBuilder::ChangeState, &TBMainDialog::ChangeStateCommand, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StatesTest, BlocksApplyInOrderToElementsFoundIgnoringCase) {
   // The lookup ignores case, yet current_state keeps the text as passed.
@@ -73,6 +105,10 @@
 TEST_F(StatesTest, UnknownStateChangesNoElementAndNotTheName) {
   builder().SetState("Big");
   builder().SetState("Nope");
+  // The labels stay as Big left them.
+  EXPECT_EQ(title().text(), "second");
+  EXPECT_EQ(title().bounds().left, 7);
+  EXPECT_EQ(Element<TBLabel>("Other").text(), "");
   EXPECT_EQ(builder().current_state(), "Big");
   // The size part is taken whether or not the name was a state.
   builder().SetState("Nope,300,200");
@@ -91,19 +127,25 @@
       {"Big,0,600", {10, 20, 100, 80}},
       {"Big,800,600,5", {10, 20, 100, 80}},
       {"Big,wide,600", {10, 20, 100, 80}},
+      {"Big,800,0", {10, 20, 100, 80}},
+      {"Big,-800,600", {10, 20, 100, 80}},
   };
-  // The suffix needs exactly two positive integers. A missing, zero, extra or non-numeric value
-  // leaves the size alone, but the state still applies.
+  // The suffix needs exactly two positive integers. A missing, zero, negative, extra or
+  // non-numeric value leaves the size alone, but the state still applies.
   for (const auto& c : cases) {
     Show(10, 20, 100, 80);
+    // Starting from another state, Big's name and text can only come from this case.
+    builder().SetState("Small");
+    ASSERT_EQ(builder().current_state(), "Small") << c.text;
     builder().SetState(c.text);
     EXPECT_EQ(main_window().bounds(), c.expected) << c.text;
     EXPECT_EQ(builder().current_state(), "Big") << c.text;
+    EXPECT_EQ(title().text(), "second") << c.text;
   }
 }
 
-TEST_F(StatesTest, ZOrderOfTheStateIsRestackedAtTheEnd) {
-  builder().SetState("Stack");
+TEST_P(StateEntryTest, ZOrderOfTheStateIsRestackedAtTheEnd) {
+  Apply("Stack");
   auto stack = [&](const char* name) {
     return static_cast<platform::HeadlessSurface&>(Element<TBButton>(name).control()->native()).stack_order();
   };
@@ -127,8 +169,13 @@
   action.set_target("Main Dialog");
   action.set_command("Set State");
   action.set_parameter("Broken");
+  // Small gives Title another text first, so that the action's own run shows.
+  builder().SetState("Small");
   // Run through an action, Set State catches the error.
   EXPECT_NO_THROW(ExecuteAction(action));
+  // The block before the bad line took effect, and the name stayed.
+  EXPECT_EQ(title().text(), "broken");
+  EXPECT_EQ(builder().current_state(), "Small");
   builder().SetState("Big");
   EXPECT_EQ(title().text(), "second");
 }
@@ -151,5 +198,51 @@
   EXPECT_EQ(builder().main_dialog().width(), 900);
 }
 
+TEST_P(StateEntryTest, AppliesBlocksInOrderAndLeavesItsFlag) {
+  // Starting from the opposite value, the flag shows what the call did.
+  builder().set_move_panels(!GetParam().move_panels);
+  Apply("Small");
+  EXPECT_EQ(title().text(), "small");
+  EXPECT_EQ(title().bounds().left, 2);
+  EXPECT_EQ(builder().move_panels(), GetParam().move_panels);
+  Apply("bIG");
+  EXPECT_EQ(title().text(), "second");
+  EXPECT_EQ(title().custom_text(), "second");
+  EXPECT_EQ(title().bounds().left, 7);
+}
+
+TEST_P(StateEntryTest, SuffixResizesWhetherOrNotTheNameIsAState) {
+  Apply("Small,300,200");
+  EXPECT_EQ(title().text(), "small");
+  EXPECT_EQ(main_window().bounds(), (Rect{10, 20, 300, 200}));
+  Apply("Nope,400,250");
+  EXPECT_EQ(title().text(), "small");
+  EXPECT_EQ(main_window().bounds(), (Rect{10, 20, 400, 250}));
+  // One number is no size, but the state applies all the same.
+  Apply("Big,500");
+  EXPECT_EQ(title().text(), "second");
+  EXPECT_EQ(main_window().bounds(), (Rect{10, 20, 400, 250}));
+}
+
+TEST_P(StateEntryTest, BadLineThrowsAndKeepsTheEarlierBlocks) {
+  Apply("Small");
+  EXPECT_THROW(Apply("Broken"), Error);
+  EXPECT_EQ(title().text(), "broken");
+  EXPECT_EQ(Element<TBLabel>("Other").text(), "");
+  EXPECT_THROW(Apply("Open"), Error);
+  Apply("Big");
+  EXPECT_EQ(title().text(), "second");
+}
+
+TEST_P(StateEntryTest, CommandSwallowsTheErrorOfABadLine) {
+  Apply("Small");
+  EXPECT_NO_THROW(Command("Broken"));
+  // The command ran the state up to its bad line.
+  EXPECT_EQ(title().text(), "broken");
+  EXPECT_EQ(Element<TBLabel>("Other").text(), "");
+  Command("Big");
+  EXPECT_EQ(title().text(), "second");
+}
+
 }  // namespace
 }  // namespace kib::testing
